The trim tests press several yoke refusals in one direction only. A rule that broke for the other direction would go unnoticed. The nose-down wheel step inside the travel, the yoke's climb to its nose-up limit and the separate yoke and autopilot cutout answers for variants 0 and 7 are not checked.

Some checks also depend on leftover state. The wheel, its target and the yoke switch are not put back between tests, and the host wheel test can pass when the target is never written.

Please cover these cases from a known starting state, without weakening existing checks.

The yoke refusal table gives each case one `down` flag, and the loop presses only that handler. "unpowered" and "cut out" are tried nose down, while "failed" and "no travel time" are tried nose up. Nose down and nose up are two separate handlers, so a condition lost from one of them would pass as long as the table happened to press the other.

The column cases have a second gap. A ratio of 0.41 is expected to refuse nose down and -0.41 to refuse nose up, but nothing says that the same column must leave the agreeing direction alone. A handler that refused on any large deflection, whatever its sign, would satisfy the present table. That would be a real fault, because a pilot pulling back and trimming nose up would get no trim.

I therefore want the table to state the expected result for both directions, with `down_refused` and `up_refused` replacing the single flag. The alternative is to duplicate rows with the flag flipped. That would repeat every `arrange` lambda, and it still could not express "this direction must move" without another field. Two flags per row keep each condition in one place.

For a direction that is not refused, the check should be exact. With a travel time of 85.5 s and a frame of 0.05 s, one step is 2 / 85.5 × 0.05, about 0.00117. With the column at 0.41, the present loop presses nose down, expects 0 and stops there. The new loop also presses nose up and expects about +0.00117, with `elec_trim_moved` at 1.

The refused branch keeps the three existing checks: the trim at 0, `trim_wheel_slow_run` cleared from its preset 1, and `elec_trim_moved` at 0. I do not check the slow run flag in the moving branch, because it is preset to 1 there and the comparison would prove nothing. The failure message names the direction as well as the case, since one row now covers two presses.

The override check at the end of that test has the same one-sidedness. It puts the column at 0.9 against nose down and asks only for a trim below 0. I mirror it with -0.9 against nose up and ask for the exact step both ways. This is stricter than the present `EXPECT_LT`, so nothing is loosened.

One more row belongs in the table. On variant 7, `ap_trim_pos` at 1 refuses the yoke trim. On variant 0 the same switch should leave the yoke trim working, because the electric trim header describes one model family where each switch cuts its own input and another where either switch cuts both. A row with only `ap_trim_pos` set and neither direction refused pins that difference. I take variant 0 to belong to the first family, since the table switches to variant 7 to reach the second.

The same header declares `yoke_trim_cut_out` and `autopilot_trim_cut_out`, and both can be asked directly. The yoke handlers can show only the first answer, so a small truth table over the two switches and the two variants is the clearest way to pin the autopilot side. For example, `el_trim_pos` at 1 alone should give yoke cut and autopilot live on variant 0, and both cut on variant 7. These checks change `variant_index` and both switches, so the test puts all three back to 0 at the end.

The starting state needs attention too. The end of `SetUp` resets the click timers and `pitch_trim_running`, but leaves `flt_ctrls::trim_wheel`, `trim_wheel_target`, `trim_wheel_hold` and the two yoke switch values as the previous test left them. The test at the nose-up limit expects the switch to show as held, and a value left behind or a zero default could supply part of that answer. Starting from 0.515 and 0, the released values, means that the handler has to write the held position itself.

The host wheel command test shows the same weakness more directly. It sets the wheel to 0.25 and then compares `trim_wheel_target` with the trim, and with both at 0 the comparison holds even if the handler never touches the target. If the trim starts at 0.1 and the target at -0.5, an unwritten target fails at once. The later check that the nose-down command moves the wheel onto the trim also gains a nonzero value to arrive at.

The cutout guard test sets only the autopilot switch and its guard before it begins. The main electric switch and its guard should start at 0 as well, so that an expectation of 0 after the begin phase reflects the command and not whatever ran earlier.

On the manual wheel side, the nose-down command is pinned at its stop, where the running flag stays 0. Inside the travel it should move by -0.0005 in a 0.05 s frame, carry the wheel with it, set the running flag and start the 0.55 s pulse. The state header describes the flag as 1 while a manual command moves the trim strictly inside its travel, without tying it to a direction. The two handlers probably share their step, but the test should not depend on that.

The yoke's nose-up limit is tested by starting at 0.7192980051040649, which does not show that a moving trim stops there. With a travel of 0.5 s and frames of 0.1 s, each step is 0.4. The first press gives 0.4 with the slow run flag set, and the next step would reach 0.8, beyond the limit. Holding on must leave the trim at 0.719298 and clear the flag. I keep the flap handle at the fixture's setting, because I have no basis here for claiming that the nose-up limit is the same at other flap positions.

Pressing either direction from a flag now happens in several tests, so a small static `yoke` helper in the fixture is worthwhile. It only selects the handler and passes the phase on, which keeps the loops readable without hiding any expectation. All of this stays within the test file: the handlers keep their behaviour, and the cutout functions are already declared in a header that the file includes.

@@ -50,8 +50,21 @@
     elec_trim_click_slow() = elec_trim_click_slow_timer() = 0.0f;
     elec_trim_click_fast() = elec_trim_click_fast_timer() = 0.0f;
     pitch_trim_running = 0.0f;
+    // The wheel, its target and its hold rest on the neutral trim. The yoke switch starts released,
+    // so a test that expects it held sees a value the handler wrote.
+    flt_ctrls::trim_wheel = trim_wheel_target = trim_wheel_hold = 0.0f;
+    switch_::capt_trim_pos = 0.515f;
+    switch_::el_trim_cfy = 0;
   }
   float trim() const { return host_mirror.sim_cockpit2_controls_elevator_trim; }
+  // One phase of the yoke trim command, nose down or nose up.
+  static void yoke(bool down, XPLMCommandPhase phase) {
+    if (down) {
+      hook_flight_controls_pitch_trim_down(nullptr, phase, nullptr);
+    } else {
+      hook_flight_controls_pitch_trim_up(nullptr, phase, nullptr);
+    }
+  }
 };
 
 // From -0.9996 one step of 0.0005 would reach -1.0001, so the trim is clamped to -1. At the stop
@@ -65,6 +78,19 @@
   EXPECT_FLOAT_EQ(trim(), -1.0f);
   EXPECT_FLOAT_EQ(trim_wheel_target, -1.0f);
   EXPECT_FLOAT_EQ(trim_wheel_hold, -1.0f);
+  EXPECT_EQ(pitch_trim_running, 0.0f);
+}
+
+// Inside the travel the nose-down command takes the same 0.0005 step the other way, and the wheel,
+// the running flag and the sound pulse go with it.
+TEST_F(TrimHandlers, WheelTrimNoseDownTakesTheSameStepTheOtherWay) {
+  cmd_flight_controls_pitch_trim_down(nullptr, kBegin, nullptr);
+  EXPECT_NEAR(trim(), -0.0005f, 1e-7);
+  EXPECT_FLOAT_EQ(flt_ctrls::trim_wheel, trim());
+  EXPECT_EQ(pitch_trim_running, 1.0f);
+  EXPECT_EQ(trim_wheel_pulse(), 1.0f);
+  EXPECT_FLOAT_EQ(trim_wheel_pulse_timer(), 0.55f);
+  cmd_flight_controls_pitch_trim_down(nullptr, kEnd, nullptr);
   EXPECT_EQ(pitch_trim_running, 0.0f);
 }
 
@@ -89,6 +115,9 @@
 // The host's nose-up wheel command leaves the wheel where it was and points the target at the
 // trim. The nose-down one moves the wheel onto the trim at once.
 TEST_F(TrimHandlers, HostNoseUpWheelCommandLeavesTheWheelToItsTarget) {
+  // Trim, target and wheel start apart, so a target that is never written fails the check.
+  host_mirror.sim_cockpit2_controls_elevator_trim = 0.1f;
+  trim_wheel_target = -0.5f;
   flt_ctrls::trim_wheel = 0.25f;
   hook_flight_controls_pitch_trim_up_mech(nullptr, kBegin, nullptr);
   EXPECT_FLOAT_EQ(flt_ctrls::trim_wheel, 0.25f);
@@ -160,6 +189,20 @@
   EXPECT_EQ(switch_::el_trim_cfy, 2);
 }
 
+// Steps of 2 / 0.5 × 0.1 = 0.4 nose up from neutral: the second would reach 0.8, so the trim stops
+// at the nose-up limit and the slow run flag that the first step set is cleared.
+TEST_F(TrimHandlers, YokeNoseUpStopsAtItsLimit) {
+  frame_time = 0.1f;
+  elec_trim_travel_time = 0.5f;
+  yoke(false, kBegin);
+  EXPECT_NEAR(trim(), 0.4f, 1e-6);
+  EXPECT_EQ(trim_wheel_slow_run, 1.0f);
+  for (int i = 0; i < 20; ++i) yoke(false, kHeld);
+  EXPECT_NEAR(trim(), 0.719298f, 1e-6);
+  EXPECT_EQ(trim_wheel_slow_run, 0.0f) << "stopped at the limit";
+  yoke(false, kEnd);
+}
+
 // At the nose-up limit the trim and run flags stay untouched, yet the switch position and
 // click-flag value still show the switch held.
 TEST_F(TrimHandlers, YokeAtItsLimitMovesNothingButShowsTheSwitchHeld) {
@@ -174,41 +217,50 @@
 
 // Each case calls SetUp again to start from the defaults and presets the slow run flag so the test
 // can see that a refusal clears it. A column deflection of 0.41 against the trim direction
-// refuses, and so does a zero travel time.
+// refuses, and so does a zero travel time. Every case is pressed both ways: a direction that it
+// does not refuse has to move the trim one step, 2 / 85.5 × 0.05 ≈ 0.00117.
 TEST_F(TrimHandlers, YokeRefusals) {
   struct Case {
     const char* what;
     void (*arrange)();
-    bool down;
+    bool down_refused;
+    bool up_refused;
   } cases[] = {
-      {"unpowered", [] { electric::ac_tnsbus1_status = 0.0f; }, true},
-      {"cut out", [] { toggle_switch::el_trim_pos = 1.0f; }, true},
-      {"MAX, the other switch cut out", [] { variant_index = 7; toggle_switch::ap_trim_pos = 1.0f; }, false},
-      {"failed", [] { host_mirror.sim_operation_failures_rel_trim_elv = 6; }, false},
-      {"column against nose down", [] { host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = 0.41f; }, true},
-      {"column against nose up", [] { host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = -0.41f; }, false},
-      {"no travel time", [] { elec_trim_travel_time = 0.0f; }, false},
+      {"unpowered", [] { electric::ac_tnsbus1_status = 0.0f; }, true, true},
+      {"cut out", [] { toggle_switch::el_trim_pos = 1.0f; }, true, true},
+      {"variant 0, the other switch cut out", [] { toggle_switch::ap_trim_pos = 1.0f; }, false, false},
+      {"variant 7, the other switch cut out", [] { variant_index = 7; toggle_switch::ap_trim_pos = 1.0f; }, true, true},
+      {"failed", [] { host_mirror.sim_operation_failures_rel_trim_elv = 6; }, true, true},
+      {"column against nose down", [] { host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = 0.41f; }, true, false},
+      {"column against nose up", [] { host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = -0.41f; }, false, true},
+      {"no travel time", [] { elec_trim_travel_time = 0.0f; }, true, true},
   };
-  for (const Case& c : cases) {
+  const float step = 2.0f / 85.5f * 0.05f;
+  for (const Case& c : cases) {
+    for (bool down : {true, false}) {
+      const char* way = down ? ", pressed nose down" : ", pressed nose up";
+      SetUp();
+      c.arrange();
+      trim_wheel_slow_run = 1.0f;
+      yoke(down, kBegin);
+      if (down ? c.down_refused : c.up_refused) {
+        EXPECT_EQ(trim(), 0.0f) << c.what << way;
+        EXPECT_EQ(trim_wheel_slow_run, 0.0f) << c.what << way;
+        EXPECT_EQ(elec_trim_moved, 0) << c.what << way;
+      } else {
+        EXPECT_NEAR(trim(), down ? -step : step, 1e-7) << c.what << way;
+        EXPECT_EQ(elec_trim_moved, 1) << c.what << way;
+      }
+    }
+  }
+  // The override switch lets the trim run against a column at 0.9, whichever way it is held.
+  for (bool down : {true, false}) {
     SetUp();
-    c.arrange();
-    trim_wheel_slow_run = 1.0f;
-    if (c.down) {
-      hook_flight_controls_pitch_trim_down(nullptr, kBegin, nullptr);
-    } else {
-      hook_flight_controls_pitch_trim_up(nullptr, kBegin, nullptr);
-    }
-    EXPECT_EQ(trim(), 0.0f) << c.what;
-    EXPECT_EQ(trim_wheel_slow_run, 0.0f) << c.what;
-    EXPECT_EQ(elec_trim_moved, 0) << c.what;
-  }
-  // The override switch lets the trim run against the column.
-  SetUp();
-  // At 0.9 column against nose down, the override switch still lets the trim move.
-  host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = 0.9f;
-  toggle_switch::stab_trim_overide_pos = 1.0f;
-  hook_flight_controls_pitch_trim_down(nullptr, kBegin, nullptr);
-  EXPECT_LT(trim(), 0.0f);
+    host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = down ? 0.9f : -0.9f;
+    toggle_switch::stab_trim_overide_pos = 1.0f;
+    yoke(down, kBegin);
+    EXPECT_NEAR(trim(), down ? -step : step, 1e-7);
+  }
 }
 
 TEST_F(TrimHandlers, YokeReleaseRunsOnOnlyAfterMoving) {
@@ -254,6 +306,8 @@
 // the switch and guard together, `_on` clears both on begin, and the negative ap_trim variant is 1
 // only between begin and end.
 TEST(TrimCutouts, GuardGatesTheSwitchAndClosingItRestoresNormal) {
+  toggle_switch::el_trim_lock_pos = 0.0f;
+  toggle_switch::el_trim_pos = 0.0f;
   toggle_switch::ap_trim_lock_pos = 0.0f;
   toggle_switch::ap_trim_pos = 0.0f;
   cmd_toggle_switch_ap_trim(nullptr, kBegin, nullptr);
@@ -277,6 +331,31 @@
   EXPECT_EQ(toggle_switch::ap_trim_pos, 1.0f);
   cmd_toggle_switch_ap_trim_w_guard_neg(nullptr, kEnd, nullptr);
   EXPECT_EQ(toggle_switch::ap_trim_pos, 0.0f);
+}
+
+// On variant 0 each switch cuts out its own input: el_trim the yoke switches, ap_trim the
+// autopilot. On variant 7 either switch cuts out both.
+TEST(TrimCutouts, SwitchesActApartOnVariant0AndTogetherOnVariant7) {
+  struct Case {
+    int32_t variant;
+    float el;
+    float ap;
+    bool yoke_cut;
+    bool autopilot_cut;
+  } cases[] = {{0, 0.0f, 0.0f, false, false}, {0, 1.0f, 0.0f, true, false},
+               {0, 0.0f, 1.0f, false, true},  {0, 1.0f, 1.0f, true, true},
+               {7, 0.0f, 0.0f, false, false}, {7, 1.0f, 0.0f, true, true},
+               {7, 0.0f, 1.0f, true, true},   {7, 1.0f, 1.0f, true, true}};
+  for (const Case& c : cases) {
+    variant_index = c.variant;
+    toggle_switch::el_trim_pos = c.el;
+    toggle_switch::ap_trim_pos = c.ap;
+    EXPECT_EQ(yoke_trim_cut_out(), c.yoke_cut) << c.variant << " " << c.el << " " << c.ap;
+    EXPECT_EQ(autopilot_trim_cut_out(), c.autopilot_cut) << c.variant << " " << c.el << " " << c.ap;
+  }
+  // Later tests start with both switches at normal.
+  variant_index = 0;
+  toggle_switch::el_trim_pos = toggle_switch::ap_trim_pos = 0.0f;
 }
 
 // The knobs turn either way; the host's aileron and rudder trims act only
